The fuzz target takes a PCX or PCP picture that the reader accepts back through its own format only. The command line also converts these pictures to indexed PNG and back, and nothing here tests that step on arbitrary pixels and palettes. Each accepted picture should also survive a trip through PNG with its size, pixels and palette unchanged, and a broken trip should stop the run with its reason.

For an accepted PCX file, `check_pcx` writes the picture with `pcx_of_picture`, reads it again with `picture_of_pcx` and compares pixels and palette. `check_pcp` does the same with `pcp_of_picture` and `picture_of_pcp`. Both trips stay inside one format. The command line treats these pictures as indexed PNGs and back, so the form a user most likely wants from convert is the one these checks leave out. The fuzzer already has a decoded `IndexedImage` with arbitrary indices and 256 arbitrary palette entries, which is exactly the input `encode_png` needs.

I put the PNG trip in one helper, `check_picture_png`, which both picture checks call. It encodes the image, confirms that `is_png` recognises the bytes, reads them with `screen_picture_of_png` and compares size, pixels and palette. I considered a fourth kind of input that feeds raw bytes to the PNG reader. However, that would change what the first byte of existing corpus files selects, and it would mostly exercise the refusal of damaged PNGs rather than the pictures convert really writes. I also prefer `screen_picture_of_png` to `decode_png`, because it is documented to return the full 256-entry palette of a 320 x 200 picture, with missing entries black. The result can therefore be compared directly with the source image.

The place of the call matters in `check_pcp`. The packing there sits in a `try` whose handler swallows every `Failure`, because a picture may pack too poorly to unpack in place. A PNG refusal inside that block would vanish silently, and a picture that fails to pack would never reach the PNG check. So I call the helper before the `try`. The helper also catches a `Failure` from the PNG reader itself and turns it into a broken invariant with its own text, so the run stops with a reason instead of an uncaught exception. I compare pixels and palette in separate checks, so the message says which one was lost. I leave `transparent` out, since the reader promises only the indices and the palette.

Take a PCX file whose 64,000 pixels are all 7 and whose palette entry 200 is (1, 2, 3). Today it is written and read again as PCX, both comparisons hold, and no PNG is ever made. With the helper, the PNG must also return 64,000 pixels of 7 and entry 200 as (1, 2, 3). If the encoder stored only the entries up to the highest index used, entry 200 would come back as (0, 0, 0) and the run would stop with "the PNG keeps the palette". For a PCP picture that `pcp_of_picture` refuses, the handler currently ends the round trip without comparing anything; the PNG comparison now happens before that point.

The cost is one PNG compression and decompression per accepted picture, while refused inputs pay nothing. The cases that matter are unused palette entries, indices up to 255 and a PCP picture that does not pack again. I still have to check that a corpus run reaches accepted pictures of both kinds.

@@ -97,6 +97,23 @@
   check_info(name, bytes, taken);
 }
 
+// A 320 x 200 picture through the PNG form that convert gives it: the PNG is one that
+// convert reads, and it holds the same picture, unused palette entries included.
+void check_picture_png(const tools::IndexedImage& image) {
+  const std::filesystem::path name = "fuzz.png";
+  const tools::Bytes png = tools::encode_png(image);
+  check(tools::is_png(png), "a picture is written as a PNG");
+  tools::IndexedImage again;
+  try {
+    again = tools::screen_picture_of_png(png, name);
+  } catch (const tools::Failure&) {
+    check(false, "convert reads the PNG of a picture");
+  }
+  check(again.width == image.width && again.height == image.height, "the PNG keeps the size");
+  check(again.pixels == image.pixels, "the PNG keeps the pixels");
+  check(again.palette == image.palette, "the PNG keeps the palette");
+}
+
 void check_pcx(const tools::Bytes& bytes) {
   const std::filesystem::path name = "fuzz.pcx";
   tools::IndexedImage image;
@@ -121,6 +138,7 @@
     const tools::IndexedImage again = tools::picture_of_pcx(written, name);
     check(again.pixels == image.pixels && again.palette == image.palette,
           "written and read again, the picture is the same");
+    check_picture_png(image);
   }
   check_info(name, bytes, taken);
 }
@@ -141,6 +159,8 @@
     check(image.width == 320 && image.height == 200 && image.pixels.size() == 64000,
           "a picture of 320 x 200");
     check(image.palette.size() == 256, "a palette of 256");
+    // Outside the try below, which forgives a picture that does not pack.
+    check_picture_png(image);
     try {
       const tools::Bytes packed = tools::pcp_of_picture(image, name);
       const tools::IndexedImage again = tools::picture_of_pcp(packed, name);
